While a control is moved or resized in design mode, nothing shows when it lines up with its neighbours, so users have to judge alignment by eye. A guide line should appear along an edge of the dragged position when it matches the same edge of a visible sibling, and it should go away with the outline. One-pixel rules can do without guides.

A resize outline can also promise a different size from the one applied on release, when the control is off the grid or has a border. The outline must show where the control will land. Final positions and sizes must not change.

In design mode the only feedback during a drag, apart from the cursor, is the inverted outline. MouseMove redraws it through CTRLDRAWFOCUS, and nothing there looks at the other children of the parent. Someone lining up a column of fields has to compare a frame that sits two pixels outside the control with neighbours that have no frame.

Guides are only useful if they tell the truth about the final position, so I first check whether the outline does. For a move it does: the outline is shifted by the point minus the origin, and LButtonUp adds the same difference to nTop and nLeft. For a resize it does not always. MouseMove snaps the pointer in the control's client space and draws the edge there, while LButtonUp maps that point into the parent's client space and snaps it a second time.

Take the default step of 8 and a borderless control with nLeft 20 and width 100, resized from its right edge. With the pointer at client column 115, KvSnap gives 112, so today's outline puts the right edge at parent column 132, which is a width of 112. On release, column 132 is snapped again to 128, and the control becomes 108 wide. The outline is four pixels off. A border has the same effect on a control that sits on the grid, because the client origin is then a pixel or two away from a grid line.

The release result is the one to keep. It puts the moved edge on the parent's grid, and any test that checks positions after a drag depends on it. So the outline has to follow the release. I put the release arithmetic into one helper, landing, which reads nPoint, nMResize and the shared origin and returns the final top, left, width and height. The outline and LButtonUp both use it, so they cannot drift apart. In the example both now give 108.

landing calls CoorsUpdate before it reads nTop and nLeft, as LButtonUp does today. This means CoorsUpdate also runs when the drag starts and at each redraw, not only at the end. The control itself stays put during the drag, so this should only refresh members with the values they would get at release anyway. To get from parent coordinates to the screen, I shift the live window rectangle by the difference between the landing position and nLeft and nTop. That avoids assuming anything more about how those members are measured.

The guides come from the direct children of the parent. Each visible child other than the control is compared left with left, right with right, top with top and bottom with bottom. I leave out mixed pairs such as left against right, because they would clutter a dense form. The sizing handles are probably children of the same parent, but a press in LButtonDown hides them first, and hidden windows are skipped.

XOR drawing imposes one rule on the guides. Two siblings with the same left edge as the dragged control would naturally produce two lines on the same column, and where they overlap they would cancel out. So there is at most one guide per edge, and every matching sibling lengthens it. For example, suppose the landing rectangle is left 200, top 300, right 280, bottom 324 on the screen, and a sibling is at left 200, top 240, right 300, bottom 264. The left edges match, so the guide is one pixel wide at column 200 and runs from 240 to 324. The right edges, 280 and 300, differ and give nothing. Today the same position shows only the frame.

The same cancelling would happen to the top and bottom guides of a one-pixel-high control, because both would fall on one row. Guides are therefore skipped when the landing rectangle is less than two pixels in either direction. The same test covers a resize dragged past the opposite edge, whose width or height is not positive and whose edges mean nothing for alignment. The outline itself is still drawn in those cases.

Erasing needs some care too. Today MouseMove erases by calling CTRLDRAWFOCUS again with the old arguments. That works for a frame that depends on the control alone, but the guides also depend on where the siblings are at that moment. If a callback moved one between two mouse events, recomputed guides would miss the old pixels and leave marks. So the drawn rectangles are kept, and erasing inverts exactly those again.

A new drag simply replaces that stored list without erasing it first. If an earlier drag was broken off, for instance because its control was destroyed, nobody knows whether its lines are still on screen, and inverting them could put fresh marks on a repainted window. MouseMove and LButtonUp do erase first, because they belong to the drag that drew the list.

CTRLDRAWFOCUS is declared in the header and a test calls it directly, so its signature and its frame stay. I split off its drawing half, which finds the outer window, sets up the brush, pen and XOR mode and fills the bands. That half now takes a list of screen rectangles. CTRLDRAWFOCUS passes it the four bands of its frame, and the drag passes the same kind of frame plus the guides. Drawing the guides separately with lines and a pen would need a second setup and a second erase path for no benefit.

I considered making the guides attract the control, so that an edge close to a sibling's would jump to it. That would change where a drag ends and compete with the grid, so it would have to be an option of its own. Guides that only report alignment leave every final position as it is, including the rule in MouseMove that the pointer must travel a full step from the last point before anything is redrawn.

On cost, the children are enumerated only when that threshold is passed, or when a drag begins, so small mouse movements do no extra work. On release the order stays the same: the overlay goes first, then Move is called. A move still ends with Refresh, and a resize still clears nPoint.

A test should press on a control in design mode, move it until its left edge matches a sibling's, and compare pixels on the guide column between the two with those before the press. They should differ during the drag and match again once the pointer moves off the alignment. Two siblings on the same edge should still give a visible line. For the resize, the off-grid case above should show its outline at width 108 and end at width 108. The direct CTRLDRAWFOCUS call should still restore the pixels when it is made twice.

@@ -1,6 +1,7 @@
 // TControl in design mode: the grid, the eight sizing handles ("dots") around the focused
-// control, moving and resizing with the mouse and the inverted outline that follows it; and the
-// drag and drop of a control onto another window.
+// control, moving and resizing with the mouse, the inverted outline that follows it and the
+// guides that show it lined up with its siblings; and the drag and drop of a control onto
+// another window.
 #include "classes/control.h"
 
 #include "classes/control_internal.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace korvel {
 
@@ -76,6 +78,22 @@
     pf::invalidate_rect(hCtl, nullptr, true);
 }
 
+namespace {
+
+// The four bands of a two-pixel frame just outside r. They do not overlap, because a pixel
+// inverted twice would show nothing.
+std::vector<pf::Rect> frame_bands(const pf::Rect& r) {
+    const pf::Rect g{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+    return {pf::Rect{g.left, g.top, g.right, g.top + 2},
+            pf::Rect{g.left, g.bottom - 2, g.right, g.bottom},
+            pf::Rect{g.left, g.top + 2, g.left + 2, g.bottom - 2},
+            pf::Rect{g.right - 2, g.top + 2, g.right, g.bottom - 2}};
+}
+
+void invert_bands(Handle hCtl, const std::vector<pf::Rect>& bands);
+
+} // namespace
+
 // With nResize 0, or without a point, the whole rectangle shifts by the offsets, which is a move.
 // Otherwise only the edge or corner of handle nResize goes to the point (nCol, nRow), given in the
 // control's client coordinates.
@@ -120,8 +138,15 @@
             break;
         }
     }
-    // The outline is drawn on the outer window's frame-including surface, inverted so that a
-    // second drawing takes it away.
+    // A second call with the same arguments takes the outline away.
+    invert_bands(hCtl, frame_bands(r));
+}
+
+namespace {
+
+// Inverts the bands, given in screen coordinates, on the frame-including surface of the outer
+// window of hCtl.
+void invert_bands(Handle hCtl, const std::vector<pf::Rect>& bands) {
     Handle w = pf::get_parent(hCtl);
     // Climbs from the parent while the window is child-styled and has a parent of its own, and
     // also stops at a window of class "#32770". The outline is drawn on the window where the climb
@@ -136,25 +161,21 @@
     // A control without a parent gets no outline.
     if (!w) return;
     const pf::Rect outer = pf::window_rect(w);
-    // get_window_dc's origin is the outer window's top-left corner, frame included, so the screen
-    // rectangle is shifted by that corner.
-    const pf::Rect local = r.translated(-outer.left, -outer.top);
     Handle dc = pf::get_window_dc(w);
-    // A two-pixel frame of grey mixed in with XOR: drawing it again gives the pixels back. The
+    // Grey is mixed in with XOR: drawing the same bands again gives the pixels back. The
     // bands are filled as rectangles without an outline, which the mix mode applies to.
     const Handle brush = pf::create_solid_brush(0x007F7F7F);
     const Handle old_brush = pf::select_object(dc, brush);
     const Handle old_pen = pf::select_object(dc, pf::stock_object(pf::stock::null_pen));
-    // MouseMove and LButtonUp rely on this mode: a call with the same arguments as the last one
-    // erases the outline before it is drawn elsewhere.
+    // hide_drag_overlay relies on this mode to erase what show_drag_overlay drew.
     const int old_rop = pf::set_rop2(dc, 7 /* R2_XORPEN */);
-    const pf::Rect g{local.left - 2, local.top - 2, local.right + 2, local.bottom + 2};
-    for (const pf::Rect& band : {pf::Rect{g.left, g.top, g.right, g.top + 2},
-                                 pf::Rect{g.left, g.bottom - 2, g.right, g.bottom},
-                                 pf::Rect{g.left, g.top + 2, g.left + 2, g.bottom - 2},
-                                 pf::Rect{g.right - 2, g.top + 2, g.right, g.bottom - 2}})
+    for (const pf::Rect& band : bands) {
+        // get_window_dc's origin is the outer window's top-left corner, frame included, so each
+        // screen rectangle is shifted by that corner.
+        const pf::Rect local = band.translated(-outer.left, -outer.top);
         // Without an outline a rectangle fills up to, not including, its right and bottom.
-        pf::rectangle(dc, band.left, band.top, band.right + 1, band.bottom + 1);
+        pf::rectangle(dc, local.left, local.top, local.right + 1, local.bottom + 1);
+    }
     // The old mode, pen and brush go back before the brush is deleted, because a brush still
     // selected into a DC must not be deleted.
     pf::set_rop2(dc, old_rop);
@@ -163,6 +184,46 @@
     pf::delete_object(brush);
     pf::release_dc(w, dc);
 }
+
+// How far the guide along one edge runs. It starts with the extent of the dragged rectangle and
+// grows to take in every sibling that shares the edge.
+struct GuideSpan {
+    int from = 0;
+    int to = 0;
+    bool found = false;
+
+    void reach(int a, int b) {
+        from = std::min(from, a);
+        to = std::max(to, b);
+        found = true;
+    }
+};
+
+// Adds a one-pixel guide along each edge of r (screen coordinates) that lines up with the same
+// edge of a visible sibling of hCtl. There is one guide per edge however many siblings share it:
+// two guides on the same pixels would cancel each other out.
+void add_guides(std::vector<pf::Rect>& bands, Handle hCtl, const pf::Rect& r) {
+    const Handle parent = pf::get_parent(hCtl);
+    // In a rectangle one pixel thin the guides of opposite edges would fall on the same pixels,
+    // and one turned inside out has no edges worth comparing.
+    if (!parent || r.width() < 2 || r.height() < 2) return;
+    GuideSpan left{r.top, r.bottom}, right{r.top, r.bottom};
+    GuideSpan top{r.left, r.right}, bottom{r.left, r.right};
+    for (const Handle sibling : pf::child_windows(parent)) {
+        if (sibling == hCtl || !pf::is_visible(sibling)) continue;
+        const pf::Rect o = pf::window_rect(sibling);
+        if (o.left == r.left) left.reach(o.top, o.bottom);
+        if (o.right == r.right) right.reach(o.top, o.bottom);
+        if (o.top == r.top) top.reach(o.left, o.right);
+        if (o.bottom == r.bottom) bottom.reach(o.left, o.right);
+    }
+    if (left.found) bands.push_back(pf::Rect{r.left, left.from, r.left + 1, left.to});
+    if (right.found) bands.push_back(pf::Rect{r.right - 1, right.from, r.right, right.to});
+    if (top.found) bands.push_back(pf::Rect{top.from, r.top, top.to, r.top + 1});
+    if (bottom.found) bands.push_back(pf::Rect{bottom.from, r.bottom - 1, bottom.to, r.bottom});
+}
+
+} // namespace
 
 // R and K are the snapped point in the parent's client space. The edges the handle moves follow
 // that point and the opposite edges stay. Example: a control at top 10, left 20, 100 by 50,
@@ -194,6 +255,54 @@
 
 // ---- mouse, design mode, drag and drop -----------------------------------------------------
 
+namespace {
+
+// Where the running design-mode drag leaves the control if the button is released now, in the
+// parent's client space. The outline and LButtonUp both use it, so the control lands where the
+// outline was.
+ResizeResult landing(TControl& ctl) {
+    const ControlState& s = state();
+    const std::uint32_t p = TControl::nPoint.value_or(0);
+    const int row = point_row(p), col = point_col(p);
+    const int m = ctl.nMResize.value_or(0);
+    ctl.CoorsUpdate();
+    // A move adds the snapped displacement to the position and keeps the size. Example: origin
+    // (8, 16) and last point (24, 40) move the control down 16 and right 24.
+    if (m == 0)
+        return {ctl.nTop + row - s.origin_row, ctl.nLeft + col - s.origin_col, ctl.nWidth(),
+                ctl.nHeight()};
+    // A resize needs the point in the parent's client space, because KvResizeFromHandle compares
+    // it with nTop and nLeft; it is snapped again there.
+    const pf::Point pp = pf::screen_to_client(pf::get_parent(ctl.hWnd),
+                                              pf::client_to_screen(ctl.hWnd, {col, row}));
+    const int R = KvSnap(pp.y, s.row_step), K = KvSnap(pp.x, s.col_step);
+    return KvResizeFromHandle(m, R, K, ctl.nTop, ctl.nLeft, ctl.nWidth(), ctl.nHeight());
+}
+
+// The bands of the outline and guides on the screen now. They are kept because siblings may
+// change during the drag: guides worked out again could miss the pixels to erase.
+std::vector<pf::Rect> drag_bands;
+
+// Draws the outline and the guides for the present drag point. Bands left by a drag that was
+// broken off are forgotten, not erased: they may have been painted over since.
+void show_drag_overlay(TControl& ctl) {
+    const ResizeResult at = landing(ctl);
+    const pf::Rect now = pf::window_rect(ctl.hWnd);
+    const int left = now.left + at.left - ctl.nLeft, top = now.top + at.top - ctl.nTop;
+    const pf::Rect r{left, top, left + at.width, top + at.height};
+    drag_bands = frame_bands(r);
+    add_guides(drag_bands, ctl.hWnd, r);
+    invert_bands(ctl.hWnd, drag_bands);
+}
+
+// Erases what show_drag_overlay drew last.
+void hide_drag_overlay(TControl& ctl) {
+    invert_bands(ctl.hWnd, drag_bands);
+    drag_bands.clear();
+}
+
+} // namespace
+
 HResult TControl::LButtonDown(int nRow, int nCol, int nFlags) {
     if (oWnd) oWnd->nLastKey = 1002;
     lMouseDown = true;
@@ -212,7 +321,7 @@
             nPoint = pack_point(r, c);
             s.origin_row = r;
             s.origin_col = c;
-            CTRLDRAWFOCUS(hWnd);
+            show_drag_overlay(*this);
             pf::set_capture(hWnd);
             lCaptured = true;
         }
@@ -242,7 +351,7 @@
     // A nonzero nMResize tells MouseMove and LButtonUp that this capture resizes along handle
     // nType instead of moving the control.
     nMResize = nType;
-    CTRLDRAWFOCUS(hWnd, 0, 0, r, c, nType);
+    show_drag_overlay(*this);
     lCaptured = true;
     pf::set_capture(hWnd);
 }
@@ -261,20 +370,11 @@
             // last snapped point in either direction. Example: with row step 8 and the last point
             // at row 16, row 22 does nothing and row 24 redraws.
             if (std::abs(r0 - nRow) >= s.row_step || std::abs(c0 - nCol) >= s.col_step) {
-                const int m = nMResize.value_or(0);
-                // The first call erases the outline at the old point and the second draws it at
-                // the new one. Both use the same form: offsets for a move, the handle number for a
-                // resize.
-                if (m)
-                    CTRLDRAWFOCUS(hWnd, 0, 0, r0, c0, m);
-                else
-                    CTRLDRAWFOCUS(hWnd, r0 - s.origin_row, c0 - s.origin_col);
-                const int r = KvSnap(nRow, s.row_step), c = KvSnap(nCol, s.col_step);
-                nPoint = pack_point(r, c);
-                if (m)
-                    CTRLDRAWFOCUS(hWnd, 0, 0, r, c, m);
-                else
-                    CTRLDRAWFOCUS(hWnd, r - s.origin_row, c - s.origin_col);
+                // The outline and guides of the old point go before those of the new one are
+                // drawn.
+                hide_drag_overlay(*this);
+                nPoint = pack_point(KvSnap(nRow, s.row_step), KvSnap(nCol, s.col_step));
+                show_drag_overlay(*this);
             }
             return LResult{0};
         }
@@ -330,36 +430,15 @@
         if (lCaptured.value_or(false)) {
             pf::release_capture();
             lCaptured = false;
-            // Erases the last outline with the same arguments MouseMove drew it with, before the
-            // control moves.
-            const std::uint32_t p = nPoint.value_or(0);
-            const int row = point_row(p), col = point_col(p);
-            const int m = nMResize.value_or(0);
-            if (m)
-                CTRLDRAWFOCUS(hWnd, 0, 0, row, col, m);
+            // The outline and its guides go before the control moves.
+            hide_drag_overlay(*this);
+            const ResizeResult at = landing(*this);
+            Move(at.top, at.left, at.width, at.height, true);
+            // Only a move repaints here, and only a resize clears nPoint.
+            if (nMResize.value_or(0) == 0)
+                Refresh();
             else
-                CTRLDRAWFOCUS(hWnd, row - s.origin_row, col - s.origin_col);
-            CoorsUpdate();
-            if (m == 0) {
-                // A move adds the snapped displacement to the position and keeps the size.
-                // Example: origin (8, 16) and last point (24, 40) move the control down 16 and
-                // right 24.
-                Move(nTop + row - s.origin_row, nLeft + col - s.origin_col, nWidth(), nHeight(),
-                     true);
-                Refresh();
-            } else {
-                // A resize needs the point in the parent's client space, because
-                // KvResizeFromHandle compares it with nTop and nLeft; it is snapped again there.
-                const pf::Handle parent = pf::get_parent(hWnd);
-                const pf::Point pp =
-                    pf::screen_to_client(parent, pf::client_to_screen(hWnd, {col, row}));
-                const int R = KvSnap(pp.y, s.row_step), K = KvSnap(pp.x, s.col_step);
-                const ResizeResult r =
-                    KvResizeFromHandle(m, R, K, nTop, nLeft, nWidth(), nHeight());
-                Move(r.top, r.left, r.width, r.height, true);
-                // Only a resize clears nPoint.
                 nPoint.reset();
-            }
             if (oWnd) oWnd->ReSize();
             if (!aDots.empty()) ShowDots();
             nMResize = 0;
